The results table tests leave parts of the table unchecked. Nothing sets the buildings lost counter, so a mix-up in that column would pass. With the whole system requested, no case shows that an unplayed planet, or a played planet of another system, stays out of the sums. In a network game the local side's row is never checked, even when an absent side shifts the rows. After a skip, the final numbers are not checked either. Please cover these cases, and make it easy for a test to fill a side's six counters for a planet.

The results table has six columns per row, and each column comes from its own counter in PlayerRecord. The network case with large totals sets unitsMade, buildingsMade, enemyUnitsKilled and unitsLost, and the unitsLost value is on planet 3, where it must not count. The expected row for Side0 is therefore mostly zeros. If two of the zero columns were exchanged, that comparison would still succeed. I want a row in which every column holds a different number, so that any exchange changes the text.

Setting six counters one assignment at a time is long, and it makes it hard to see which number belongs to which column. I therefore want a fixture helper, SetCounters, that takes a side, a planet and six numbers in column order. Inside it I index the numbers with the RES_ constants instead of plain positions, so the mapping from counter to column is written down once. The parameter is a reference to an array of RESULTS_COLUMNS elements. A list with too many numbers does not compile, and a short list fills the rest with zeros, which is harmless here.

For the column case I give side 0 the counters 11, 12, 13, 15, 17 and 16. The existing comment on the columns says that units made is reduced by the start unit when buildings were made, so 15 becomes 14 and the final row is Side0 with 11, 12, 13, 14, 17 and 16. Side 3 gets 0, 6, 5, 4, 3 and 2. It has made no buildings, so its 4 units stay 4. The two rows together pin both sides of the start unit rule.

The same data also covers a range of step counts that the neighbouring cases skip. The large totals reach the cap of 100 steps. With 17 as the largest value, the table should take 17 steps, because the header describes steps as the largest value, at most 100. I check gResults.steps and also count the steps that actually run, since a table could announce one number and animate for another.

Counting those steps needs the loop that the large totals case already contains, including its guard of 1000 against an animation that never ends. I prefer to move it into the fixture as RunToEnd rather than write it a second time. It returns the number of calls that gave zero before the end was reported. The large totals case still expects 100 from it, so that check keeps its full strength.

The comment beside the unitsLost value on planet 3 is misleading. It says that the planet is not summed because it was not played, but that case does not ask for the whole system, so only the current planet is summed whatever the state of planet 3. The comment should give that reason. The rule about unplayed planets deserves a case of its own, with gResultsWholeSystem set to 1.

In that case the current system lists planets 2 and 3, as the fixture sets them up, and planet 4 is marked as played although the system does not list it. Side 0 has 3 enemy units killed and 4 units lost on planet 2, 30 and 40 on planet 3, and 300 and 400 on planet 4. While planet 3 is unplayed, the sums must be 3 and 4. Once gPlanetState[3] is 1, they must be 33 and 44. Each planet contributes a different power of ten, so a wrong sum shows directly which planet was included or left out. I rely here on the header, which promises every played planet of the current system.

The local row matters in a network game because an absent side has no row of its own, so the slot number and the row number can differ. With side 1 absent and gLocalSide equal to 2, the local row must be 1. A table that stored the slot number would give 2, and the present network cases would not notice. When the local side is itself the absent one, the header gives -1 for none, and I check that as well. Between these two builds only gLocalSide changes, so the case isolates the lookup.

The skip sequence currently checks only return values: two steps that give 0 and then one that gives 1. It does not look at the text afterwards, so a skip that stopped the animation on a rounded share would pass. With the counters of that case, the row after the end must again read 3 buildings and 249 units for Side0. One comparison after the last step is enough for this.

These tests share global state, so I considered what each one leaves behind. The fixture's SetUp probably resets everything the new cases touch, including gLocalSide, but that only helps the tests of this fixture. I place the new cases before CampaignHasTwoRowsAndTheWholeSystemWhenAsked, so in the default order that test still runs last and leaves the same globals for whatever follows. Nothing in the program itself has to change, because the new expectations follow from the header's description and from the checks that already exist.

@@ -32,6 +32,22 @@
         }
     }
     void TearDown() override { gStarSystems[1] = keepSystem_; }
+    // Sets the six counters of a side on a planet, given in the order of the columns.
+    static void SetCounters(int side, int planet, const int32_t (&counts)[RESULTS_COLUMNS]) {
+        PlayerRecord& p = gPlayers[side];
+        p.buildingsMade[planet] = counts[RES_BUILDINGS_MADE];
+        p.enemyBuildingsKilled[planet] = counts[RES_ENEMY_BUILDINGS];
+        p.buildingsLost[planet] = counts[RES_BUILDINGS_LOST];
+        p.unitsMade[planet] = counts[RES_UNITS_MADE];
+        p.enemyUnitsKilled[planet] = counts[RES_ENEMY_UNITS];
+        p.unitsLost[planet] = counts[RES_UNITS_LOST];
+    }
+    // Runs the animation to its end: the number of steps before the one that reports the end.
+    static int RunToEnd() {
+        int steps = 0;
+        while (!ResultsTableStep() && steps < 1000) steps++;
+        return steps;
+    }
     StarSystem keepSystem_;
 };
 
@@ -44,20 +60,29 @@
     EXPECT_EQ(Narrow(gResultsRowText[0]), "Side0\t0\t0\t0\t0\t0\t0");
 }
 
+TEST_F(ResultsFixture, LocalRowIsTheRowOfTheLocalSideNotItsSlot) {
+    gGameType = GAME_NET;
+    gPlayers[1].flags = 0;   // absent: the sides after it move up a row
+    gLocalSide = 2;
+    ResultsTableBuild(GAME_NET);
+    EXPECT_EQ(gResults.localRow, 1);
+    gLocalSide = 1;          // the absent side has no row
+    ResultsTableBuild(GAME_NET);
+    EXPECT_EQ(gResults.localRow, -1);
+}
+
 TEST_F(ResultsFixture, TotalsAboveAHundredCountInAHundredStepsToTheirExactValues) {
     gGameType = GAME_NET;
     gPlayers[1].flags = 0;   // absent: no row of its own
     gPlayers[0].unitsMade[2] = 250;
     gPlayers[0].buildingsMade[2] = 3;
     gPlayers[2].enemyUnitsKilled[2] = 37;
-    gPlayers[2].unitsLost[3] = 9;     // another planet of the system, not played: not summed
+    gPlayers[2].unitsLost[3] = 9;     // not the current planet, whole system not asked: not summed
     ResultsTableBuild(GAME_NET);
     EXPECT_EQ(gResults.rows, 3);
     EXPECT_EQ(gResults.steps, 100);
     EXPECT_EQ(gResults.side[1], 2);
-    int steps = 0;
-    while (!ResultsTableStep() && steps < 1000) steps++;
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(RunToEnd(), 100);
     // Columns: buildings made, enemy buildings, buildings lost, units made (less the start
     // unit when buildings were made), enemy units, units lost.
     EXPECT_EQ(Narrow(gResultsRowText[0]), "Side0\t3\t0\t0\t249\t0\t0");
@@ -71,6 +96,35 @@
     EXPECT_EQ(ResultsTableStep(), 0);
     EXPECT_EQ(ResultsTableStep(), 0);
     EXPECT_EQ(ResultsTableStep(), 1);
+    EXPECT_EQ(Narrow(gResultsRowText[0]), "Side0\t3\t0\t0\t249\t0\t0");
+}
+
+TEST_F(ResultsFixture, EachColumnShowsItsOwnCounterAndTheLargestValueSetsTheSteps) {
+    gGameType = GAME_NET;
+    SetCounters(0, 2, {11, 12, 13, 15, 17, 16});
+    SetCounters(3, 2, {0, 6, 5, 4, 3, 2});   // no buildings made: no start unit taken off
+    ResultsTableBuild(GAME_NET);
+    EXPECT_EQ(gResults.steps, 17);
+    EXPECT_EQ(RunToEnd(), 17);
+    EXPECT_EQ(Narrow(gResultsRowText[0]), "Side0\t11\t12\t13\t14\t17\t16");
+    EXPECT_EQ(Narrow(gResultsRowText[3]), "Side3\t0\t6\t5\t4\t3\t2");
+}
+
+TEST_F(ResultsFixture, WholeSystemSumsOnlyThePlayedPlanetsOfTheSystem) {
+    gGameType = GAME_CAMPAIGN;
+    gResultsWholeSystem = 1;
+    gPlanetState[2] = 1;
+    gPlanetState[4] = 1;   // played, but not a planet of this system
+    SetCounters(0, 2, {0, 0, 0, 0, 3, 4});
+    SetCounters(0, 3, {0, 0, 0, 0, 30, 40});
+    SetCounters(0, 4, {0, 0, 0, 0, 300, 400});
+    ResultsTableBuild(GAME_CAMPAIGN);
+    EXPECT_EQ(gResults.value[0][RES_ENEMY_UNITS], 3);
+    EXPECT_EQ(gResults.value[0][RES_UNITS_LOST], 4);
+    gPlanetState[3] = 1;
+    ResultsTableBuild(GAME_CAMPAIGN);
+    EXPECT_EQ(gResults.value[0][RES_ENEMY_UNITS], 33);
+    EXPECT_EQ(gResults.value[0][RES_UNITS_LOST], 44);
 }
 
 TEST_F(ResultsFixture, CampaignHasTwoRowsAndTheWholeSystemWhenAsked) {
